When a pick falls back on a record's last name, an equally deep record with a name matching the requested kind is ignored if it comes later. The matching name should win at equal depth, so that the pick does not depend on record order.

In resolve_hits, a record is considered only when its depth is strictly below out.depth, so the first of equally deep hits stays. That is sensible between two names of the same standing. With rules.last_name set, however, a record in which nothing sets chosen still writes its last name and its depth. This fallback then blocks a later record of the same depth, even if that record holds a name that rules.every_name or rules.surface_names would choose. In Surface mode, a graphic item sharing vertices with the digitised surface can probably produce such a tie. HitRules has last_name on by default, so a caller that sets only surface_names runs both rules. Whether the digitising click itself combines them still has to be checked.

Take node_count 50, surface_names and last_name on, and two records with least depth 0x40000000: the first names 1003, the second names 2051. Surface names start at 2050. Today the first record gives name 1003 at a depth of about 0.25, the second is skipped, and 1003 is returned. With the new rule the second record is examined, 2051 qualifies, and it replaces 1003 at the same depth. In the opposite order the result is 2051 both before and after.

Relaxing the comparison to less-or-equal would be shorter, but then the last of several equal hits would win, which reverses the present rule for ordinary picks. Instead I remember whether the current result came from last_name alone, and let an equally deep record through only in that case. Exact equality is safe here, because equal least depths go through the same hit_depth arithmetic.

A tied record that has no qualifying name must not overwrite the fallback, so the last_name branch has to leave the name alone on a tie. Two plain names 1003 and 1004 at one depth therefore still give 1003. Once a qualifying name is held, later ties are skipped as before, and a strictly nearer record still wins whatever its names are. A test should pin down both orders of the mixed tie, the tie of two plain names, and a nearer fallback beating a deeper surface name.

@@ -19,6 +19,8 @@
 
 ChosenHit resolve_hits(std::span<const std::uint32_t> buffer, std::int32_t hits, const HitRules& rules) {
     ChosenHit out;
+    // Whether the hit held so far was taken by last_name alone, no name of it having qualified.
+    bool fallback = false;
     std::size_t at = 0;
     for (std::int32_t h = 0; h < hits; ++h) {
         // A hit record is a name count, least depth, greatest depth, then the names.
@@ -32,8 +34,11 @@
         const double depth = hit_depth(buffer[at + 1]);
         const std::span<const std::uint32_t> names = buffer.subspan(at + 3, count);
         at += 3 + count;
-        // Strictly nearer, so the first of equally deep hits stays.
-        if (!(depth < out.depth))
+        // Strictly nearer, so the first of equally deep hits stays. The exception is a fallback,
+        // which gives way to a qualifying name of the same depth: with 50 nodes in Surface mode,
+        // 2051 replaces an equally deep 1003.
+        const bool tie = fallback && depth == out.depth;
+        if (!(depth < out.depth) && !tie)
             continue;
         bool chosen = false;
         if (rules.every_name) {
@@ -58,9 +63,11 @@
             }
         }
         if (rules.last_name) {
-            if (!chosen && !names.empty())
+            // On a tie without a qualifying name the earlier fallback stays.
+            if (!chosen && !tie && !names.empty())
                 out.name = static_cast<std::int32_t>(names.back());
             out.depth = depth;
+            fallback = !chosen;
         }
         if (chosen || rules.last_name)
             out.hit = true;
